`complete_xml_one` and `complete_script_one` are long functions that each spell out the same derivations: bytes per acquisition, channel total, and maximum and minimum transfer size. They also repeat the same few-line blocks for filling a missing field. A rule change has to be made twice, and nothing shows where the two paths differ on purpose. Restructure the completion code so that these shared derivations are written once and the gap filling reads as short named steps. Results, refusals, error texts, log lines and their order must stay exactly as they are.

Both completion functions do the same job from different sources. The XML path takes missing values from the default configuration `p`, and the script path takes them from built-in values or refuses. After that the arithmetic is the same. Both compute `num_bytes_per_acq` from words and bytes, both multiply channels by sets and compare the result with `KR_MAX_NUM_SIMULTANEOUS_CAPTURES`, and both derive `TransferMaxSize` and `TransferMinSize` with the same formulas.

The copies already look different although they mean the same thing. The XML path writes the maximum as buffers times samples times acquisitions, while the script path writes acquisitions times samples times buffers. The channel total has its factors swapped in the same way. A reader has to work out that these differences mean nothing, and a maintainer who changes one formula gets no hint that the other exists. That is the main reason to give each derivation a single home.

The second problem is the gap filling. The script path writes the same block for `num_fpga_words_per_acq`, `max_num_bufs_per_set` and `num_sets`: test the field, store 1, log the field name followed by 1. It writes another repeated block for `external_buffer`, `enable_buffer_concatentation` and `sampling_freq_changes`: test for `unset_mark`, store 0, log the name. The XML path has its own chain of tests against 0. The rules are simple, but they are buried in repetition.

I put the steps into the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside the implementation has any use for them. The steps work on the records alone, so they do not need access to the object. The memory size is the only board fact that some of them need, and it can be passed as a plain `KrWord`.

It is tempting to go further and use one completion function with a flag for the source. I decide against it because the two paths disagree about what a missing value is. For the XML path it is 0, except for `sampling_freq_changes`, where it is `sampling_changes_unset`. For most script fields it is whatever `unset` accepts, and for three script fields and the entries of the two script arrays it is only the mark, because a 0 written by the script is a real value there. I therefore keep three small fillers, `fill_gap`, `default_to_one` and `clear_mark`, so that each call says which rule applies.

A free function cannot call `fail`, so refusals need a way back to the member function. `fill_script_geometry` has three different reasons to refuse, so it returns the text to report, or null when the geometry is settled. `derive_channel_total` and `select_script_channels` have one reason each, so a bool is enough and the caller keeps the text beside its `return fail(...)`. The texts themselves do not change.

The order inside the script geometry matters because the first refusal wins and earlier fields have been filled by then. A record without a word size must still be refused before anything is written. A record without `num_channels_per_acq` must still have its word count defaulted and `num_bytes_per_acq` computed before the refusal. I keep the sequence as it is, so a refused record holds the same values as today and the log lines come in the same order.

For a concrete case, take a script record with 4 bytes per word, the mark in `num_fpga_words_per_acq`, 1 channel and 2 samples. Today the word count becomes 1, the log gets "Using default for num_fpga_words_per_acq:1", and `num_bytes_per_acq` becomes 4. With the new steps, `default_to_one` stores the same 1 and builds the same text from the field name, and `derive_acq_bytes` gives 4. If the record also has 32768 acquisitions, one buffer and an FPGA, a missing maximum becomes 65536 under either order of the factors, and a missing minimum becomes 4096.

The acquisition count per buffer needs some care in the XML path. At present it first copies the default configuration's value, even when that is 0, and then overwrites it with `facts_.memory_size`. I write it as a clear choice between the two sources. The final value and the log line are the same in both cases. The memory branch is word for word the one in the script path, so both can call `take_acqs_from_memory`.

The two lists of the XML path follow one rule as well: an own list is taken whole, otherwise the default one, otherwise the array becomes 0. `take_list` expresses this and reports whether any entry was found. It relies on `copy_list` clearing the array before it copies, so an empty list gives the same zeros as the separate `std::fill_n`. The LSB positions need the answer, because without a list the first two entries come from `lsb(0)` and `lsb(1)`. The channel selection can ignore it.

The script's channel loop moves out whole. With two channels, two streams and the entries `unset_mark` and `filtered_channel`, the first entry becomes 0, the second stays as it is, and `num_channels_returned_to_user` is 1. With only one stream and two unset entries, channel 1 selects stream 1 and is refused with "Channel index out of range". In that case the returned count must stay untouched, as it does now, so the step writes it only after the loop has finished.

Some blocks stay where they are. The default for `num_selectable_hw_data_streams` is also 1, but its log line ends with a full stop instead of the value, so routing it through `default_to_one` would change the text. The loop over `sample_lsb_positions` in the script path calls `lsb` and has no twin in the XML path, so only the product it depends on now comes from `samples_per_acq`. The transfer geometry check also remains a member, because it reads `facts_` and reports through `fail`.

The 64-bit multiplications must survive the move. `samples_per_acq` and `derive_channel_total` widen the first factor before multiplying, so 65536 times 65536 still exceeds the limit and does not wrap to 0. The comments that explain this move along with the code. Comments that refer to "the next check" or to the channel loop need new wording, since the code they point at now sits in a step of its own.

No caller has to change, because the public functions keep their signatures and results. The existing tests already drive both completion functions, and they should pass unmodified. If more cases are wanted, I would pin the points where a mistake in the move would show: an unset channel refused with one stream, a filtered channel left out of the count, a 0 in `external_buffer` left alone, an own list of one entry with zeros after it, and a maximum below 4096 that caps the minimum. All of these can be tested through the public interface, so the steps need no exposure of their own.

@@ -50,6 +50,141 @@
   const int n = std::min(list.count(), capacity);
   for (int i = 0; i < n; ++i)
     entries[i] = list.number(i);
+}
+
+// Steps shared by the XML and the script path. Each expects the fields it reads to be settled.
+
+void derive_acq_bytes(Kr_Priv_Cap_Config& r) {
+  // Derived even if the record held a value: 2 words of 4 bytes give 8.
+  r.num_bytes_per_acq = r.num_fpga_words_per_acq * r.num_bytes_per_fpga_word;
+}
+
+void take_acqs_from_memory(Kr_Priv_Cap_Config& r, KrWord memory_size) {
+  gen_log() << "Maximum number of acqs per buffer determined by Cypress EEPROM." << '\n';
+  r.max_num_acqs_per_buf = memory_size;
+}
+
+std::uint64_t samples_per_acq(const Kr_Priv_Cap_Config& r) {
+  // Multiplied in 64 bits, because 65536 times 65536 would wrap to 0 in 32 bits and pass the
+  // callers' checks.
+  return static_cast<std::uint64_t>(r.num_channels_per_acq) * r.num_samples_per_channel_per_acq;
+}
+
+// False, with the record unchanged, when the sets together have too many channels.
+bool derive_channel_total(Kr_Priv_Cap_Config& r) {
+  const std::uint64_t total = static_cast<std::uint64_t>(r.num_channels_per_acq) * r.num_sets;
+  if (total > KR_MAX_NUM_SIMULTANEOUS_CAPTURES)
+    return false;
+  r.tot_num_channels = static_cast<KrWord>(total);
+  return true;
+}
+
+void derive_transfer_max(Kr_Capture_Configuration& c, const Kr_Priv_Cap_Config& r) {
+  // The size counts samples per channel, so the number of channels is no factor: 1 buffer of
+  // 32768 acquisitions with 2 samples each gives 65536.
+  c.TransferMaxSize = r.max_num_bufs_per_set * r.num_samples_per_channel_per_acq * r.max_num_acqs_per_buf;
+}
+
+void derive_transfer_min(Kr_Capture_Configuration& c) {
+  // The maximum caps it: a maximum of 65536 gives 4096, a maximum of 1000 gives 1000.
+  c.TransferMinSize = std::min(c.TransferMaxSize, transfer_min_default);
+}
+
+// Steps of the XML path, where 0 means not given.
+
+void fill_gap(KrWord& field, KrWord fallback) {
+  if (field == 0)
+    field = fallback;
+}
+
+void fill_xml_geometry(Kr_Priv_Cap_Config& r, const Kr_Priv_Cap_Config& p, KrWord memory_size) {
+  fill_gap(r.num_bytes_per_fpga_word, p.num_bytes_per_fpga_word);
+  // This fallback is a plain 1; the default configuration is not asked.
+  fill_gap(r.num_fpga_words_per_acq, 1);
+  derive_acq_bytes(r);
+  fill_gap(r.num_channels_per_acq, p.num_channels_per_acq);
+  fill_gap(r.num_samples_per_channel_per_acq, p.num_samples_per_channel_per_acq);
+  // Three sources in turn: the configuration's own value, the default configuration's, then the
+  // board's memory size.
+  if (r.max_num_acqs_per_buf == 0) {
+    if (p.max_num_acqs_per_buf != 0) {
+      gen_log() << "Maximum number of acqs per buffer determined by user." << '\n';
+      r.max_num_acqs_per_buf = p.max_num_acqs_per_buf;
+    } else {
+      take_acqs_from_memory(r, memory_size);
+    }
+  }
+  fill_gap(r.max_num_bufs_per_set, p.max_num_bufs_per_set);
+  fill_gap(r.num_sets, p.num_sets);
+}
+
+// A list is taken whole: an own list with one entry is not topped up from the default one, and its
+// other positions become 0. False when both lists are empty; copy_list clears the array first, so
+// it is all 0 then.
+bool take_list(const Number_List& own, const Number_List& fallback, KrWord* entries, int capacity) {
+  const Number_List& list = own.count() > 0 ? own : fallback;
+  copy_list(list, entries, capacity);
+  return list.count() > 0;
+}
+
+// Steps of the script path, which log what they fill in.
+
+// For fields where 0 counts as missing, like the mark.
+void default_to_one(KrWord& field, const char* name) {
+  if (!unset(field))
+    return;
+  field = 1;
+  gen_log() << "Using default for " << name << ":" << 1 << '\n';
+}
+
+// For fields where only the mark is replaced; a 0 from the script stands without a log line.
+void clear_mark(KrWord& field, const char* name) {
+  if (field != Capture_Config_Calculator::unset_mark)
+    return;
+  field = 0;
+  gen_log() << "Using default for " << name << "." << '\n';
+}
+
+// Returns the text of the refusal, or null when the geometry is settled.
+const char* fill_script_geometry(Kr_Priv_Cap_Config& r, KrWord memory_size) {
+  if (unset(r.num_bytes_per_fpga_word))
+    return "num_bytes_per_fpga_word must be specified.";
+  default_to_one(r.num_fpga_words_per_acq, "num_fpga_words_per_acq");
+  derive_acq_bytes(r);
+  if (unset(r.num_channels_per_acq))
+    return "num_channels_per_acq must be specified.";
+  if (unset(r.num_samples_per_channel_per_acq))
+    return "num_samples_per_channel_per_acq must be specified.";
+  if (unset(r.max_num_acqs_per_buf))
+    take_acqs_from_memory(r, memory_size);
+  default_to_one(r.max_num_bufs_per_set, "max_num_bufs_per_set");
+  default_to_one(r.num_sets, "num_sets");
+  return nullptr;
+}
+
+// False at the first channel whose stream does not exist; the returned count is written only when
+// every channel passes.
+bool select_script_channels(Kr_Capture_Configuration& c, Kr_Priv_Cap_Config& r) {
+  KrWord returned = 0;
+  for (KrWord k = 0; k < KR_MAX_NUM_SIMULTANEOUS_CAPTURES; ++k) {
+    KrWord& entry = r.channel_input_selection[k];
+    if (k >= r.tot_num_channels) {
+      entry = 0;
+      continue;
+    }
+    // Tested before the stream limit, so a filtered channel is neither checked nor counted.
+    if (entry == Capture_Config_Calculator::filtered_channel)
+      continue;
+    // An unset entry selects the stream with the channel's own number. With the default of one
+    // stream, channel 0 passes but an unset channel 1 is refused, since 1 is not below 1.
+    if (entry == Capture_Config_Calculator::unset_mark)
+      entry = k;
+    if (entry >= r.num_selectable_hw_data_streams)
+      return false;
+    ++returned;
+  }
+  c.num_channels_returned_to_user = returned;
+  return true;
 }
 
 } // namespace
@@ -199,65 +334,23 @@
   const Kr_Capture_Configuration& d = *defaults->public_record();
   const Kr_Priv_Cap_Config& p = *defaults->private_record();
 
-  if (r.num_bytes_per_fpga_word == 0)
-    r.num_bytes_per_fpga_word = p.num_bytes_per_fpga_word;
-  // This fallback is a plain 1; the default configuration is not asked.
-  if (r.num_fpga_words_per_acq == 0)
-    r.num_fpga_words_per_acq = 1;
-  // Derived even if the record held a value: 2 words of 4 bytes give 8.
-  r.num_bytes_per_acq = r.num_fpga_words_per_acq * r.num_bytes_per_fpga_word;
-  if (r.num_channels_per_acq == 0)
-    r.num_channels_per_acq = p.num_channels_per_acq;
-  if (r.num_samples_per_channel_per_acq == 0)
-    r.num_samples_per_channel_per_acq = p.num_samples_per_channel_per_acq;
-  // Three sources in turn: the configuration's own value, the default configuration's, then the
-  // board's memory size.
-  if (r.max_num_acqs_per_buf == 0) {
-    r.max_num_acqs_per_buf = p.max_num_acqs_per_buf;
-    if (p.max_num_acqs_per_buf != 0) {
-      gen_log() << "Maximum number of acqs per buffer determined by user." << '\n';
-    } else {
-      gen_log() << "Maximum number of acqs per buffer determined by Cypress EEPROM." << '\n';
-      r.max_num_acqs_per_buf = facts_.memory_size;
-    }
-  }
-  if (r.max_num_bufs_per_set == 0)
-    r.max_num_bufs_per_set = p.max_num_bufs_per_set;
-  if (r.num_sets == 0)
-    r.num_sets = p.num_sets;
-  // Multiplied in 64 bits, because 65536 times 65536 would wrap to 0 in 32 bits and pass the
-  // check.
-  if (static_cast<std::uint64_t>(r.num_channels_per_acq) * r.num_samples_per_channel_per_acq >
-      KR_ACQUISITION_MAX_SAMPLES)
+  fill_xml_geometry(r, p, facts_.memory_size);
+  if (samples_per_acq(r) > KR_ACQUISITION_MAX_SAMPLES)
     return fail("Acquisition format cannot be supported because there is not enough information regarding the "
                 "sample LSB positions");
 
-  const Number_List& default_lsbs = defaults->lsb_positions();
-  // A list is taken whole: an own list with one entry is not topped up from the default one, and
-  // its other positions become 0.
-  if (own_lsbs.count() > 0 || default_lsbs.count() > 0) {
-    copy_list(own_lsbs.count() > 0 ? own_lsbs : default_lsbs, r.sample_lsb_positions, KR_ACQUISITION_MAX_SAMPLES);
-  } else {
-    std::fill_n(r.sample_lsb_positions, KR_ACQUISITION_MAX_SAMPLES, 0u);
+  if (!take_list(own_lsbs, defaults->lsb_positions(), r.sample_lsb_positions, KR_ACQUISITION_MAX_SAMPLES)) {
     // Without a list, only the first two samples get a position, from the two EEPROM ranges.
     r.sample_lsb_positions[0] = static_cast<KrWord>(lsb(0));
     r.sample_lsb_positions[1] = static_cast<KrWord>(lsb(1));
   }
 
-  const std::uint64_t total = static_cast<std::uint64_t>(r.num_channels_per_acq) * r.num_sets;
-  // This limit also keeps the count further down within the channel_input_selection array.
-  if (total > KR_MAX_NUM_SIMULTANEOUS_CAPTURES)
+  // The limit also keeps the count further down within the channel_input_selection array.
+  if (!derive_channel_total(r))
     return fail("Number of channels out of range");
-  r.tot_num_channels = static_cast<KrWord>(total);
-  if (r.num_selectable_hw_data_streams == 0)
-    r.num_selectable_hw_data_streams = p.num_selectable_hw_data_streams;
-
-  const Number_List& default_channels = defaults->channel_selection();
-  if (own_channels.count() > 0 || default_channels.count() > 0)
-    copy_list(own_channels.count() > 0 ? own_channels : default_channels, r.channel_input_selection,
-              KR_MAX_NUM_SIMULTANEOUS_CAPTURES);
-  else
-    std::fill_n(r.channel_input_selection, KR_MAX_NUM_SIMULTANEOUS_CAPTURES, 0u);
+  fill_gap(r.num_selectable_hw_data_streams, p.num_selectable_hw_data_streams);
+
+  take_list(own_channels, defaults->channel_selection(), r.channel_input_selection, KR_MAX_NUM_SIMULTANEOUS_CAPTURES);
   // Filtered channels are captured but not returned: four channels with one filtered give 3.
   c.num_channels_returned_to_user =
       static_cast<KrWord>(std::count_if(r.channel_input_selection, r.channel_input_selection + r.tot_num_channels,
@@ -274,14 +367,11 @@
   if (facts_.fpga_exists && c.TransferMaxSize == 0) {
     if (!check_transfer_geometry(": ", index, r))
       return false;
-    // The size counts samples per channel, so the number of channels is no factor: 1 buffer of
-    // 32768 acquisitions with 2 samples each gives 65536.
-    c.TransferMaxSize = r.max_num_bufs_per_set * r.num_samples_per_channel_per_acq * r.max_num_acqs_per_buf;
-  }
-  // Must follow the maximum, which caps it: a maximum of 65536 gives 4096, a maximum of 1000 gives
-  // 1000.
+    derive_transfer_max(c, r);
+  }
+  // Must follow the maximum, which caps it.
   if (c.TransferMinSize == 0)
-    c.TransferMinSize = std::min(c.TransferMaxSize, transfer_min_default);
+    derive_transfer_min(c);
   c.__u10__ = 0;
   return true;
 }
@@ -300,30 +390,9 @@
 // A missing word size, channel count, sample count or name is refused by field; the other gaps are
 // filled and mostly logged. Later steps rely on the fields settled before them.
 bool Capture_Config_Calculator::complete_script_one(int index, Kr_Capture_Configuration& c, Kr_Priv_Cap_Config& r) {
-  if (unset(r.num_bytes_per_fpga_word))
-    return fail("num_bytes_per_fpga_word must be specified.");
-  if (unset(r.num_fpga_words_per_acq)) {
-    r.num_fpga_words_per_acq = 1;
-    gen_log() << "Using default for num_fpga_words_per_acq:" << 1 << '\n';
-  }
-  r.num_bytes_per_acq = r.num_fpga_words_per_acq * r.num_bytes_per_fpga_word;
-  if (unset(r.num_channels_per_acq))
-    return fail("num_channels_per_acq must be specified.");
-  if (unset(r.num_samples_per_channel_per_acq))
-    return fail("num_samples_per_channel_per_acq must be specified.");
-  if (unset(r.max_num_acqs_per_buf)) {
-    gen_log() << "Maximum number of acqs per buffer determined by Cypress EEPROM." << '\n';
-    r.max_num_acqs_per_buf = facts_.memory_size;
-  }
-  if (unset(r.max_num_bufs_per_set)) {
-    r.max_num_bufs_per_set = 1;
-    gen_log() << "Using default for max_num_bufs_per_set:" << 1 << '\n';
-  }
-  if (unset(r.num_sets)) {
-    r.num_sets = 1;
-    gen_log() << "Using default for num_sets:" << 1 << '\n';
-  }
-  const std::uint64_t product = static_cast<std::uint64_t>(r.num_samples_per_channel_per_acq) * r.num_channels_per_acq;
+  if (const char* refusal = fill_script_geometry(r, facts_.memory_size))
+    return fail(refusal);
+  const std::uint64_t product = samples_per_acq(r);
   if (product > KR_ACQUISITION_MAX_SAMPLES)
     return fail("Acquisition format not supported.");
   // Entries past the samples in use are cleared. Among the rest only the mark is replaced, by the
@@ -336,44 +405,17 @@
       entry = static_cast<KrWord>(lsb(static_cast<int>(k)));
   }
 
-  const std::uint64_t total = static_cast<std::uint64_t>(r.num_sets) * r.num_channels_per_acq;
-  if (total > KR_MAX_NUM_SIMULTANEOUS_CAPTURES)
+  if (!derive_channel_total(r))
     return fail("Number of channels out of range");
-  r.tot_num_channels = static_cast<KrWord>(total);
-  // Must be settled before the channel loop, which checks every selected stream against it.
+  // Must be settled before select_script_channels, which checks every selected stream against it.
   if (unset(r.num_selectable_hw_data_streams)) {
     r.num_selectable_hw_data_streams = 1;
     gen_log() << "Using default for num_selectable_hw_data_streams." << '\n';
   }
-  KrWord returned = 0;
-  for (KrWord k = 0; k < KR_MAX_NUM_SIMULTANEOUS_CAPTURES; ++k) {
-    KrWord& entry = r.channel_input_selection[k];
-    if (k >= r.tot_num_channels) {
-      entry = 0;
-      continue;
-    }
-    // Tested before the stream limit, so a filtered channel is neither checked nor counted.
-    if (entry == filtered_channel)
-      continue;
-    // An unset entry selects the stream with the channel's own number. With the default of one
-    // stream, channel 0 passes but an unset channel 1 is refused, since 1 is not below 1.
-    if (entry == unset_mark)
-      entry = k;
-    if (entry >= r.num_selectable_hw_data_streams)
-      return fail("Channel index out of range");
-    ++returned;
-  }
-  c.num_channels_returned_to_user = returned;
-  // Only the mark is replaced here and in the next check; a 0 from the script stands without a log
-  // line.
-  if (r.external_buffer == unset_mark) {
-    r.external_buffer = 0;
-    gen_log() << "Using default for external_buffer." << '\n';
-  }
-  if (r.enable_buffer_concatentation == unset_mark) {
-    r.enable_buffer_concatentation = 0;
-    gen_log() << "Using default for enable_buffer_concatentation." << '\n';
-  }
+  if (!select_script_channels(c, r))
+    return fail("Channel index out of range");
+  clear_mark(r.external_buffer, "external_buffer");
+  clear_mark(r.enable_buffer_concatentation, "enable_buffer_concatentation");
   if (!c.Name || !c.Name[0])
     return fail("Name is not defined");
   // The script may have written any word into the format, the mark too: it
@@ -384,10 +426,7 @@
     c.default_data_format = KrBinaryFormat;
     gen_log() << "Using default for default_data_format." << '\n';
   }
-  if (c.sampling_freq_changes == unset_mark) {
-    c.sampling_freq_changes = 0;
-    gen_log() << "Using default for sampling_freq_changes." << '\n';
-  }
+  clear_mark(c.sampling_freq_changes, "sampling_freq_changes");
   if (unset(c.BitSize)) {
     // This is the width found by read_script_params, which must therefore have run for the same
     // DUT.
@@ -398,10 +437,10 @@
   if (unset(c.TransferMaxSize) && facts_.fpga_exists) {
     if (facts_.legacy_fpga && !check_transfer_geometry(":", index, r))
       return false;
-    c.TransferMaxSize = r.max_num_acqs_per_buf * r.num_samples_per_channel_per_acq * r.max_num_bufs_per_set;
+    derive_transfer_max(c, r);
   }
   if (unset(c.TransferMinSize)) {
-    c.TransferMinSize = std::min(c.TransferMaxSize, transfer_min_default);
+    derive_transfer_min(c);
     gen_log() << "Using default calculations for TransferMinSize." << '\n';
   }
   // Clears whatever the script's record held in these fields, so the host gets zeros there.
